The check that a status write with an empty folder name leaves no file looks in the current directory, but the status file name for an empty folder is "/vqacc.ini". The test should catch a file there too, and also cover WriteDataStatus, WriteShareStatus, WriteIniValue and UpdateIniFile, so that a lost empty-folder guard is noticed.

The test calls info.WriteIniFile("", "", rec) and then expects fs::exists("vqacc.ini") to be false, because its comment says that such a write would land in the current directory. That is not where it would go. TDataInfomation::StatusFileName is declared as giving "<Folder>/vqacc.ini", and the key helper in the fixture joins the folder and the name in the same way. With an empty folder the result is the absolute path "/vqacc.ini", so the check looks in the wrong place.

Suppose the guard in WriteIniFile is lost and the tests run in /build as a user who may write to the root folder. The file then appears as /vqacc.ini, while the present check asks for /build/vqacc.ini, gets false and passes. With the new check, the first lookup is for StatusFileName(""), which finds /vqacc.ini, and the expectation fails. For a user without that permission the write probably raises IniError, which already fails the test, so the blind spot matters mostly in containers that run as root.

I put the lookup into a small static function of the fixture, beside key, and take the path from StatusFileName, so that the check follows the class's own rule. I keep the lookup in the current directory, because a path built without the slash would end up there. Changing the working directory for this test would not help, since an absolute path ignores it. The header says that the writers do nothing for an empty Folder, yet here the test calls WriteIniFile alone. I therefore add the four other writers with an empty folder, while DataPlaceKbn is 0, so that the catalogue modes cannot be what stops them.

One expectation after the five calls is enough, because a file left by any of them stays in place. The existing expectation that no message box appears follows directly and now covers the added calls as well. A /vqacc.ini that is there before the run makes the test fail, just as a stray file in the current directory does today. I accept that, because a test should not delete files from the root folder. No program code has to change.

@@ -50,6 +50,12 @@
     static void writeStatus(const std::string& folder, const std::string& utf8) {
         fs::create_directories(folder);
         writeFileAtomically(folder + "/vqacc.ini", cp932::fromUtf8(utf8));
+    }
+    // Whether a writer that was given an empty folder name left a status file behind. The name is
+    // "<folder>/vqacc.ini", so such a file lies in the root folder; the current directory is where
+    // a path joined without the slash would lead.
+    static bool strayStatusFile() {
+        return fs::exists(TDataInfomation::StatusFileName("")) || fs::exists("vqacc.ini");
     }
     static std::string key(const std::string& folder, const std::string& section, const std::string& name) {
         return IniFile(folder + "/vqacc.ini").readString(section, name, "<none>");
@@ -156,10 +162,14 @@
     }
     EXPECT_EQ(bytesOf(folder + "/vqacc.ini"), before);
     info.DataPlaceKbn = 0;
-    // With an empty folder name the write would land in the current directory; checking for a
-    // stray vqacc.ini there shows that nothing was written at all.
+    // With an empty folder name a write would land outside any data set, in the root folder; the
+    // data place kind is 0 again, so only the empty name can stop these writers.
     info.WriteIniFile("", "", rec);
-    EXPECT_FALSE(fs::exists("vqacc.ini"));
+    info.WriteDataStatus("", 5);
+    info.WriteShareStatus("", 2);
+    info.WriteIniValue("", "DATASTS", "STATUS", TAccValue::Int(9), false);
+    info.UpdateIniFile("", "DATASTS");
+    EXPECT_FALSE(strayStatusFile());
     // None of these writes may raise a message box.
     EXPECT_TRUE(ui->boxes().empty());
 }
